The checks for a refused root move and for root motion switched off prove too little. When they run, the root already stands on its current sample and the refusing callback stays installed, so wrongly applying the plain sample position would go unnoticed. The test should fail if a refusal, or switched-off root motion, lets the root position or any of the four stored position samples change. It should also confirm that the same state does move once root motion is on again, and that both merge samples stay put while they are not valid. Keep the existing checks.

The last part of the correction test claims two things: a veto keeps everything but the heading, and root motion switched off does nothing at all. The first claim is checked with rootPos, curRoot and heading, and the second with heading alone. What matters is whether those checks can fail when the behaviour they describe is broken, and for the position they mostly cannot.

The cause is the state left by the accepted move. After it, rootPos is (3, 0, 1) and curRoot is also (3, 0, 1), and the veto stage starts from there without changing either. The candidate is therefore the place where the root already stands. The veto callback adds 100 to x before it returns 0, so a subcalcpos that used the altered candidate would be caught. One that ignored the refusal by falling back to the unaltered candidate would write (3, 0, 1) over (3, 0, 1), and so would one that never called the callback at all.

The switched-off stage has a second weakness. The veto callback is still installed there, so even if rootMotionOff were ignored for the position, the refusal would hold the root still. A position check added to that stage as it stands would prove nothing. The stage needs a callback that accepts the move, and nudgeX is already used for that earlier in the test.

To separate the candidate from the root I blend the samples instead of writing new ones. With frac at 0.5, curRoot (3, 0, 1) and nextRoot (5, 0, 3) give the candidate (4, 0, 2), while rootPos stays at (3, 0, 1). Under the present lines an unaltered candidate that slips through leaves x at 3 and the test passes; under the new lines it gives x = 4 and the test fails. Writing a different curRoot would separate them too, but it would force me to change the expected value (3, 0, 1) for curRoot, and I want the existing checks to stay exactly as they are.

Blending has one side effect to handle: the heading is blended as well, between rootAngle and animAngle. If I changed only frac, the expected heading of 2.0 would no longer follow from rootAngle alone. I set both angles to 2.0 for the veto and both to 3.0 for the later stages, so the blend has no step to take and the exact comparisons remain valid. I also set rootReset to 1 again before the veto and the switched-off call. Whether subcalcpos consumes that flag still has to be checked, and setting it gives these calls the same starting condition as the first one.

For the unchanged state I copy the whole ModelRootRwData just before the call and compare afterwards. A small helper compares rootPos and the four samples, nextRoot, curRoot, mergeNextRoot and mergeCurRoot, through expectNear. This fits the claim better than more literal coordinates, because the claim is that nothing moves. Comparing the records byte by byte would be wrong for the veto, since the heading is meant to change there. The heading keeps its own check in both stages.

A test that nothing moves is only convincing if the same state would otherwise move. After the switched-off call I clear rootMotionOff and call subcalcpos again with nothing else changed. The candidate (4, 0, 2) is nudged by 2 along x, so the root should arrive at (6, 0, 2). The samples should take the same 2 units, which gives (5, 0, 1) for curRoot and (7, 0, 3) for nextRoot, and the heading should become 3.0. If the setup ever stopped producing a real move, this step would show it.

The merge samples have a smaller gap of the same sort. The comment says that merge samples only move while valid, yet only mergeCurRoot is given a value and checked. I give mergeNextRoot its own position, (7, 0, 7), and expect it unchanged after the accepted correction. The helper then also has two nonzero merge samples to compare in the later stages, so a wrong shift or a wrong reset to zero is noticed in either of them.

@@ -38,6 +38,15 @@
 int32_t veto(ModelInstance*, const Coord3d*, Coord3d* candidate, float*) {
     candidate->x += 100.0f;
     return 0;
+}
+
+// Compares the root's position and the four stored samples with a copy of the record taken earlier.
+void expectSamePlaces(const ModelRootRwData& got, const ModelRootRwData& before) {
+    expectNear(got.rootPos, before.rootPos);
+    expectNear(got.nextRoot, before.nextRoot);
+    expectNear(got.curRoot, before.curRoot);
+    expectNear(got.mergeNextRoot, before.mergeNextRoot);
+    expectNear(got.mergeCurRoot, before.mergeCurRoot);
 }
 
 } // namespace
@@ -159,6 +168,7 @@
     rw->curRoot = {1, 0, 1};
     rw->nextRoot = {3, 0, 3};
     rw->mergeCurRoot = {5, 0, 5};
+    rw->mergeNextRoot = {7, 0, 7};
     rw->rootReset = 1;
     i.inst.rootMoveFunc = nudgeX;
     subcalcpos(&i.inst);
@@ -168,18 +178,39 @@
     expectNear(rw->curRoot, {3, 0, 1});
     expectNear(rw->nextRoot, {5, 0, 3});
     expectNear(rw->mergeCurRoot, {5, 0, 5}); // merge samples only move while valid
-
-    // A veto keeps everything but the heading.
+    expectNear(rw->mergeNextRoot, {7, 0, 7});
+
+    // A veto keeps everything but the heading. Halfway between the samples the candidate is
+    // (4, 0, 2), away from the root at (3, 0, 1), so taking it shows with or without the callback's
+    // 100. Both angles are 2, which makes the blended heading exactly 2.
+    i.inst.frac = 0.5f;
     i.inst.rootMoveFunc = veto;
+    rw->rootReset = 1;
     rw->rootAngle = 2.0f;
+    rw->animAngle = 2.0f;
+    const ModelRootRwData beforeVeto = *rw;
     subcalcpos(&i.inst);
     expectNear(rw->rootPos, {3, 0, 1});
     expectNear(rw->curRoot, {3, 0, 1});
+    expectSamePlaces(*rw, beforeVeto);
     EXPECT_EQ(rw->heading, 2.0f);
 
-    // Root motion off: nothing at all.
+    // Root motion off: nothing at all, although this callback would accept the move.
+    i.inst.rootMoveFunc = nudgeX;
     rw->rootMotionOff = 1;
+    rw->rootReset = 1;
     rw->rootAngle = 3.0f;
-    subcalcpos(&i.inst);
+    rw->animAngle = 3.0f;
+    const ModelRootRwData beforeOff = *rw;
+    subcalcpos(&i.inst);
+    expectSamePlaces(*rw, beforeOff);
     EXPECT_EQ(rw->heading, 2.0f);
-}
+
+    // The same state does move once root motion is on: (4, 0, 2) and the callback's 2 along x.
+    rw->rootMotionOff = 0;
+    subcalcpos(&i.inst);
+    expectNear(rw->rootPos, {6, 0, 2});
+    expectNear(rw->curRoot, {5, 0, 1});
+    expectNear(rw->nextRoot, {7, 0, 3});
+    EXPECT_EQ(rw->heading, 3.0f);
+}
